The tests on what a host hears about program starts check too little. The function this test program exports to hear starts drops whether the wait limit ended the program, so a start cut off there looks like an ordinary exit. Other checks pass even if a detached start is told with the wrong program or arguments, and nothing checks the event for an end by signal, a program found on PATH, or an end at the limit. These starts should be checked on everything a host is told, because a rehearsal relies on it.

The clearest fault is in `proc_host_heard_start`, the function through which this test program hears starts on Windows when no listener is set. It builds a `proc::StartEvent` from a `proc_start_note` and copies the program, the arguments, `waited`, `status` and `exit_code`. The note also carries `outlived_limit`, and the function never reads it. The event therefore keeps its default, which is false.

A concrete input shows the effect. Suppose a waited program is ended at the wait limit on Windows, so the note holds `status` `PROC_OK`, `exit_code` 1 and `outlived_limit` 1. The present lines turn that into an event with `PROC_OK`, exit code 1 and `outlived_limit` false, which looks exactly like a program that chose to exit with 1. Reading the field as `note->outlived_limit != 0` gives true, in the same way that `waited` is already converted.

That loss goes unnoticed because the assertions pick out fields one at a time. In `EachStartIsToldToTheHost`, the first start has its program, arguments, `waited`, status and exit code checked, but the missing program is never checked for `waited`. The detached start is checked only for `waited` and `status`. If the layer told that third start with an empty program and the arguments of the first one, the test would still pass.

The same habit appears in the Windows tests. The check on the export looks at arguments, `waited` and the exit code, but at neither the program nor the status. The script host test compares only the program of the event, and so does the stand-in test. In the stand-in case the arguments matter, because the header says the event names the script as it was asked for and carries the arguments as they were passed.

I could add the missing assertions line by line in each test, but that is how the gaps arose: every test chooses its own subset, and an omission is hard to notice. I prefer one helper, `expect_told`, which takes the event heard and the event expected and compares the fields. `StartEvent` is an aggregate, so each expectation fits in one braced initializer that names all six values in order.

The exit code needs care. The header gives it a meaning for a waited start that ended normally, or for one ended by a signal. For a program that never started, or for a detached start, it promises nothing. The helper therefore compares `exit_code` only when the expected event is waited and its status is `PROC_OK` or `PROC_ENDED_BY_SIGNAL`. For `no-such-program-here` the 0 in the expected event is just a filler, and the comment above the helper says when the code is compared.

A shared helper has one drawback: a failure is reported at a line inside the helper. Its first parameter is a short description passed to `SCOPED_TRACE`, so the output still says which start was wrong. In the stand-in loop that description is `a.what`, the same text the neighbouring assertions stream.

On POSIX, `WaitedRunReportsAnEndBySignal` checks what the caller gets, `PROC_ENDED_BY_SIGNAL` with `SIGTERM`, but not what the host hears. The event documents its exit code as the signal in that case, so I listen during the same run and expect the program, the arguments `signal` and the signal number, the status and `SIGTERM`. The two existing assertions stay as they are.

`ProgramNamedWithoutDirectoryIsTakenFromPath` starts a copy of the probe by a bare name. The event's program is documented as the file that ran, and the name asked for appears only when nothing was found. For the name `probe-copy` on Windows the event should therefore hold the full path of `probe-copy.exe` in the scratch folder. At present a layer that told just `probe-copy` would pass, because only the status and exit code 4 are asserted. I keep the path in a variable so that the copy and the expectation use the same value.

The wait limit needs a test of its own, since a correct `outlived_limit` means little if it is only ever expected to be false. The probe's `await` mode waits for a file, so a file that is never made keeps it running. With a limit of 200 milliseconds it should be ended at the limit. I am assuming that the probe waits longer than that before giving up by itself, which is very likely, since the detached tests depend on it waiting for a file made after the start.

The result differs by platform, and the process header and the event header agree on how. On POSIX the call returns as for a program ended by `SIGKILL`, so I expect `PROC_ENDED_BY_SIGNAL` and `SIGKILL`. On Windows every end is an exit code, and the limit gives `PROC_OK` with 1. In both cases the event must have `outlived_limit` true. A second start under a generous limit of 60000 milliseconds exits with 3 and must be told with `outlived_limit` false, so a layer that set the flag whenever a limit exists would also be caught.

The export needs the same case on Windows, because its conversion is where the flag is lost. At the end of that test no listener is set any more, so the next start goes through the export again. I run the stuck probe there under the short limit and compare the second event heard. With the present conversion that comparison would fail on `outlived_limit`, which is precisely what it should pin down.

The limit and the listener belong to the whole process, so neither may leak into the next test. I follow the pattern already used for the listener and put each one back right after the starts that need it, before any fatal assertion can leave the test. Setting the limit to 0 restores its documented default.

None of this changes the process layer, and every existing check is either kept or covered by a comparison of the same field with the same value. The expectations rest on what the two headers promise, not on any particular implementation. The only noticeable cost is the short wait until the limit, once in the new test and once more on Windows in the export test.

@@ -103,6 +103,21 @@
     return path;
 }
 
+// Compares a start as the host was told of it with the one expected, field by
+// field, so that no test leaves one out. The exit code has a meaning only for
+// a waited start whose end was seen; only there is it compared.
+void expect_told(const std::string &what, const proc::StartEvent &told, const proc::StartEvent &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(told.program, expected.program);
+    EXPECT_EQ(told.arguments, expected.arguments);
+    EXPECT_EQ(told.waited, expected.waited);
+    EXPECT_EQ(told.status, expected.status);
+    if (expected.waited && (expected.status == PROC_OK || expected.status == PROC_ENDED_BY_SIGNAL)) {
+        EXPECT_EQ(told.exit_code, expected.exit_code);
+    }
+    EXPECT_EQ(told.outlived_limit, expected.outlived_limit);
+}
+
 // Each test gets its own directory and its own PATH, restored afterwards.
 class Proc : public ::testing::Test {
 protected:
@@ -154,8 +169,14 @@
     std::string term = std::to_string(SIGTERM);
     const char *argv[] = {PROC_PROBE, "signal", term.c_str(), nullptr};
     int exit_code = -1;
+    std::vector<proc::StartEvent> starts;
+    proc::set_event_listener([&](const proc::StartEvent &e) { starts.push_back(e); });
     EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_ENDED_BY_SIGNAL);
+    proc::set_event_listener({});
     EXPECT_EQ(exit_code, SIGTERM);
+    // The host is told the signal in the place of the exit code.
+    ASSERT_EQ(starts.size(), 1u);
+    expect_told("signal", starts[0], {PROC_PROBE, {"signal", term}, true, PROC_ENDED_BY_SIGNAL, SIGTERM, false});
 }
 #endif
 
@@ -174,16 +195,39 @@
     proc::set_event_listener({});
 
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].program, PROC_PROBE);
-    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"exit", "3"}));
-    EXPECT_TRUE(starts[0].waited);
-    EXPECT_EQ(starts[0].status, PROC_OK);
-    EXPECT_EQ(starts[0].exit_code, 3);
-    EXPECT_EQ(starts[1].program, "no-such-program-here");
-    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"a b"}));
-    EXPECT_EQ(starts[1].status, PROC_NOT_STARTED);
-    EXPECT_FALSE(starts[2].waited);
-    EXPECT_EQ(starts[2].status, PROC_OK);
+    expect_told("exits", starts[0], {PROC_PROBE, {"exit", "3"}, true, PROC_OK, 3, false});
+    expect_told("missing", starts[1], {"no-such-program-here", {"a b"}, true, PROC_NOT_STARTED, 0, false});
+    expect_told("detached", starts[2], {PROC_PROBE, {"exit", "0"}, false, PROC_OK, 0, false});
+}
+
+// A waited program still running at the host's wait limit is ended there, and
+// its event says so; one that ends in time is told like any other.
+TEST_F(Proc, AStartEndedAtTheWaitLimitIsToldAsSuch) {
+#if defined(_WIN32)
+    const proc_status ended = PROC_OK;
+    const int ended_code = 1;
+#else
+    const proc_status ended = PROC_ENDED_BY_SIGNAL;
+    const int ended_code = SIGKILL;
+#endif
+    std::string go = in_dir("never-made"), mark = in_dir("mark");
+    const char *stuck[] = {PROC_PROBE, "await", go.c_str(), mark.c_str(), nullptr};
+    const char *exits[] = {PROC_PROBE, "exit", "3", nullptr};
+    std::vector<proc::StartEvent> starts;
+    proc::set_event_listener([&](const proc::StartEvent &e) { starts.push_back(e); });
+    int stuck_code = -1, exit_code = -1;
+    proc::set_wait_limit(200);
+    EXPECT_EQ(proc_run_and_wait(stuck, &stuck_code), ended);
+    proc::set_wait_limit(60000);
+    EXPECT_EQ(proc_run_and_wait(exits, &exit_code), PROC_OK);
+    proc::set_wait_limit(0);
+    proc::set_event_listener({});
+    EXPECT_EQ(stuck_code, ended_code);
+    EXPECT_EQ(exit_code, 3);
+
+    ASSERT_EQ(starts.size(), 2u);
+    expect_told("stuck", starts[0], {PROC_PROBE, {"await", go, mark}, true, ended, ended_code, true});
+    expect_told("in time", starts[1], {PROC_PROBE, {"exit", "3"}, true, PROC_OK, 3, false});
 }
 
 #if defined(_WIN32)
@@ -198,6 +242,7 @@
     e.waited = note->waited != 0;
     e.status = static_cast<proc_status>(note->status);
     e.exit_code = note->exit_code;
+    e.outlived_limit = note->outlived_limit != 0;
     heard_through_the_export.push_back(e);
 }
 
@@ -207,9 +252,7 @@
     int exit_code = -1;
     proc_run_and_wait(exits, &exit_code);
     ASSERT_EQ(heard_through_the_export.size(), 1u);
-    EXPECT_EQ(heard_through_the_export[0].arguments, (std::vector<std::string>{"exit", "3"}));
-    EXPECT_TRUE(heard_through_the_export[0].waited);
-    EXPECT_EQ(heard_through_the_export[0].exit_code, 3);
+    expect_told("exits", heard_through_the_export[0], {PROC_PROBE, {"exit", "3"}, true, PROC_OK, 3, false});
 
     // A listener of its own comes first, and the export hears nothing.
     std::vector<proc::StartEvent> starts;
@@ -218,6 +261,15 @@
     proc::set_event_listener({});
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(heard_through_the_export.size(), 1u);
+
+    // The export also hears that a program was ended at the wait limit.
+    std::string go = in_dir("never-made"), mark = in_dir("mark");
+    const char *stuck[] = {PROC_PROBE, "await", go.c_str(), mark.c_str(), nullptr};
+    proc::set_wait_limit(200);
+    proc_run_and_wait(stuck, &exit_code);
+    proc::set_wait_limit(0);
+    ASSERT_EQ(heard_through_the_export.size(), 2u);
+    expect_told("stuck", heard_through_the_export[1], {PROC_PROBE, {"await", go, mark}, true, PROC_OK, 1, true});
 }
 #endif
 
@@ -340,19 +392,26 @@
 TEST_F(Proc, ProgramNamedWithoutDirectoryIsTakenFromPath) {
 #if defined(_WIN32)
     // A name without extension is the program NAME.exe.
-    copy_probe(in_dir("probe-copy.exe"));
+    const std::string program = in_dir("probe-copy.exe");
     const char *names[] = {"probe-copy", "probe-copy.exe"};
 #else
     // The Office stamping programs are scripts by name; here they are plain executables.
-    copy_probe(in_dir("SubstMacros-Test.wsf"));
+    const std::string program = in_dir("SubstMacros-Test.wsf");
     const char *names[] = {"SubstMacros-Test.wsf"};
 #endif
+    copy_probe(program);
     set_env("PATH", joined({SEP + std::string("nonexistent"), dir}));
     for (const char *name : names) {
+        std::vector<proc::StartEvent> starts;
+        proc::set_event_listener([&](const proc::StartEvent &e) { starts.push_back(e); });
         const char *argv[] = {name, "exit", "4", nullptr};
         int exit_code = -1;
         EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_OK) << name;
+        proc::set_event_listener({});
         EXPECT_EQ(exit_code, 4) << name;
+        // The host is told the file that ran, not the name it was asked for by.
+        ASSERT_EQ(starts.size(), 1u) << name;
+        expect_told(name, starts[0], {program, {"exit", "4"}, true, PROC_OK, 4, false});
     }
 }
 
@@ -589,7 +648,7 @@
     proc::set_event_listener({});
     EXPECT_EQ(exit_code, 42);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, in_dir("check.js"));
+    expect_told("script", starts[0], {in_dir("check.js"), {"a b", "c\"d"}, true, PROC_OK, 42, false});
 }
 
 // A host's stand-in for a script runs in its place, directly, with the
@@ -625,7 +684,7 @@
         proc::set_event_listener({});
         stand_in_answer() = {};
         ASSERT_EQ(starts.size(), 1u) << a.what;
-        EXPECT_EQ(starts[0].program, job) << a.what;
+        expect_told(a.what, starts[0], {job, {"args", out, "a b", "c\"d"}, true, a.status, 0, false});
         if (a.status == PROC_OK) {
             EXPECT_EQ(exit_code, 0);
             EXPECT_EQ(read_file(out), std::string("a b\0c\"d\0", 8));
